StrictNumber and ColourArgument each spell out the same begin/end pointer and error-code handling to check that the whole argument is one number, and ColourArgument also copies the string just to skip a leading '#'. Express the whole-text rule once, so that the decimal and the hexadecimal parser cannot drift apart. Every argument must keep giving the result it gives today.

StrictNumber and ColourArgument both set up an `end` pointer, call `std::from_chars`, and then test `ec` and `ptr` in a combined condition. The two copies differ only in the number type and the base, but each condition also mixes in a check of its own: `text.empty()` in one and `digits.size() != 6` in the other. A reader has to take each condition apart to see that the core rule is the same. If someone tightens one copy, nothing reminds them of the other. ColourArgument also uses a conditional expression that builds a second `std::string` in either case, although it only needs to look past one character.

I want one file-local function template, `ParseWhole`, that takes a `std::string_view` and a base and returns an optional of the requested type. A template suits this because signedness matters: `from_chars` accepts a leading '-' only for a signed type. StrictNumber must keep accepting negative numbers, while a six-character text such as "-12345" must stay invalid as a colour. Parsing both through `int` would let that text past the length check and the parser, so ColourArgument keeps asking for `unsigned`. Switching to `std::stoi` would be worse, because it skips leading spaces, accepts '+' and reports failure by throwing.

With a view, dropping the '#' becomes a `remove_prefix(1)` on `digits`, with no copy. The view refers to `text`, which outlives it, so there is no lifetime concern. I put the length check before the parse, where it reads as a plain precondition. The order does not affect the outcome, since failing either check gives nullopt. The separate empty check in StrictNumber can go, because `from_chars` on an empty range reports `invalid_argument`, which the `ec` test already turns into nullopt.

Take "#FF8000". Today `digits` becomes a new string "FF8000", `rgb` is 0xFF8000, and the channels 255, 128 and 0 combine to 33023. Afterwards `digits` is a view of the same six characters and the result is again 33023. For StrictNumber, "12abc" parses 12 and stops at 'a', so `ptr != end` gives nullopt both before and after. "99999999999" is out of range for `int` and gives nullopt through `ec` in both versions.

Both signatures stay as they are, so the command code that calls StrictNumber and ColourArgument needs no change. The remarks about `from_chars` belong with the shared function, and StrictNumber keeps a short comment with examples. Tests should pin down "-5", "+5", " 5", the empty string, "12abc" and "99999999999" for the decimal parser. For colours they should cover "#FF8000", "0000FF", "#FFF", "-12345", a lone "#" and a seven-digit text. The sign cases matter most, since they depend on the type that each caller passes to the template.

@@ -7,29 +7,39 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vantrel {
 
-// from_chars accepts a leading '-' but no '+' or spaces. Too large a number sets an error code, so
-// "99999999999" gives nullopt, and the ptr != end test rejects "12abc".
-std::optional<int> StrictNumber(const std::string& text) {
-    int value = 0;
+namespace {
+
+// The number that the whole of `text` spells in `base`. from_chars accepts no '+' or spaces, and a
+// leading '-' only when Number is signed. Empty text and too large a number set an error code, and
+// the ptr != end test rejects anything left over after the digits.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+// For example, "-5" gives -5, while "12abc" and "99999999999" give nullopt.
+std::optional<int> StrictNumber(const std::string& text) { return ParseWhole<int>(text, 10); }
 
 // For example, "#FF8000" parses as 0xFF8000, so red 255, green 128 and blue 0 give 255 + 128 * 256
 // = 33023, and "0000FF" gives 255 * 65536 = 16711680. The size check runs on the digits after '#',
 // so "#FFF" fails.
 std::optional<int> ColourArgument(const std::string& text) {
-    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    unsigned rgb = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, rgb, 16);
-    if (digits.size() != 6 || ec != std::errc() || ptr != end) return std::nullopt;
-    const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (digits.size() != 6) return std::nullopt;
+    const std::optional<unsigned> rgb = ParseWhole<unsigned>(digits, 16);
+    if (!rgb) return std::nullopt;
+    const unsigned red = *rgb >> 16, green = (*rgb >> 8) & 0xFF, blue = *rgb & 0xFF;
     return static_cast<int>(red + green * 256 + blue * 65536);
 }
 
